The tests of a module's parameter values only partly check what a module reports when those values change. Pasting is checked for the modified flag but not for listener calls, and adding a card channel for calls but not the flag. Applying an empty preset slot is not checked for staying silent, and neither is setting a value on a module without a definition. Nothing shows that a listener can already read the new value when it is called. Pasting into a module with a different output count is also untested. Please cover these cases, because anything displaying the values relies on these reports.

A module reports a change of its current values in two ways: it calls its current-value listeners, and it sets its modified flag. The present tests check the two unevenly. The reset test looks at both, the card-channel test looks only at the calls, and the paste test looks only at the flag. If pasting set the flag but called nobody, the paste test would still pass, and anything that displays the values would keep showing old ones.

The same unevenness shows where an operation fails. In the preset test, XapplyPreset (9) is expected to return false for an empty slot, but nothing is checked after it except that the listener is removed. A stray "0 all" call at that point would go unnoticed. The test of the module without a definition checks the false result of XsetCurrentValue, but not that the failed call leaves the listeners and the flag alone.

Part of the cause is how much each test has to write. It declares an order log it does not otherwise need, constructs a RecordingListener, adds it, perhaps clears the flag, and has to remember to remove the listener before the module goes. With that much setup, it is easy to check one half of the report and forget the other. I therefore put the pair into one helper, ModuleWatch, which registers on construction, clears the flag, and unregisters on destruction.

The check itself is expectReport. It compares the calls recorded since the last check with the expected ones, and it expects XisModified to be true exactly when calls are expected. Then it clears both, so one watch can follow several steps in a row. Tying the flag to the calls is deliberate: for the operations checked here, the class documents, or in the case of XapplyPreset the present test expects, that telling the listeners and marking the module modified go together, and a failure should do neither.

Adding the missing EXPECT lines to each test by hand would be the smaller alternative. It would leave the manual removal in place, and the next test would be free to check only one half again. Building the registration into RecordingListener itself is another option, but a test that is about the order in which listeners are added and removed probably needs that control, so I leave the recorder as it is and let ModuleWatch own one.

Lifetime matters here. The watch holds a reference to the module, so it has to be destroyed first. In these tests the watch is declared after the fixture that owns the module, or inside the loop body, so normal destruction order takes care of that. The recorder in turn refers to the order log inside the same watch, which would make a copied watch dangerous, so copying is disabled.

The second gap concerns timing. The recorder notes that a call arrived and with which key, but not what the module would answer at that moment. A display typically reads the value inside the callback, so a module that called its listeners first and stored the value afterwards would show the old number while every existing call check passed. A small ReadingListener therefore reads one key during the call and stores what it found.

The test that uses it runs five changes on one module: a single value, a preset, the defaults, the copy buffer and a new card channel. Take the first row. The channel gain holds 55 beforehand because that value has just been put into the copy buffer, and the change sets it to 3. The reader must see 3. A premature call would record 55 and fail. The call text is "2000001 one", because the address with module type 2, channel 0, aux 0 and parameter 1 packs to 0x02000001 and the hex text drops the leading zero.

The following rows move the gain to 81 from preset 8, then to the default 10, then to 55 from the buffer. Consecutive values always differ, so stale reads cannot hide. The last row watches the trim of channel 4, which does not exist before the change. An early call would read -1 instead of 70. Since the reader collects its readings in a vector, a second unexpected call fails the comparison as well.

For pasting, the refused rows currently cover another frequency count, other channels and another definition. The comment above them says that those three things decide who may paste. The class, however, also documents the output count as something that has to match, and the copy buffer stores it. So the comment is incomplete and one refusal is untested.

The new row uses two channels, three outputs and three frequencies against a source with no outputs and three frequencies. The aux count is the number of outputs when there are any and the frequency count otherwise, so both modules end up with three auxes and the same address layout. A check that compared only the layout would wrongly accept this target. A row with two outputs would change the aux count too and would no longer isolate the output count.

Inside the paste loop, the watch is made after the rebuild, so setting up the target cannot count as a report. It is checked once after XisParamCopyBufferCompatible, because a question should change nothing, and again after the paste. The accepted row must then report exactly "0 all" with the flag set, and the refused rows must report nothing with the flag clear. The old flag check lives on inside expectReport, so nothing that was verified before is lost.

The card-channel test gains two things. XaddChannelCurrentValues (4) is now also expected to mark the module modified. The lower-case xaddChannelCurrentValues is documented as adding the same defaults without that report, so channel 5 must receive its trim of 70 while the watch stays silent. This keeps the difference between the two forms from disappearing by accident.

I leave some operations out on purpose. I do not assert what a device read or a change of the channel count tells the listeners, because their documentation says nothing about it and a test would fix a guess as a rule. The copy buffer is shared by the whole process, so the new test empties it at the end, as the paste test does. The leftover comment about a parameter module, which described no declaration, makes way for the two helpers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace TestDSPModules;
 
@@ -91,7 +92,65 @@
         juce::StringArray calls;
     };
 
-    /** A parameter module with two channels and three frequencies. */
+    /** Follows what a module reports about its values while the watch lives: the listener calls
+        and the modified flag. The watch has to go before the module does. */
+    struct ModuleWatch
+    {
+        explicit ModuleWatch (XTestCompilableModule& watchedModule)
+            : module (watchedModule), listener (order, "watch")
+        {
+            module.XaddCurrentValueListener (&listener);
+            // What was changed before the watch began is not part of the report.
+            module.xsetModifiedFlag (false);
+        }
+
+        ~ModuleWatch()
+        {
+            module.XremoveCurrentValueListener (&listener);
+        }
+
+        /** Expects exactly these calls since the last check, and the module modified only if
+            there are any; then starts afresh. */
+        void expectReport (const juce::StringArray& expectedCalls, const char* where)
+        {
+            EXPECT_EQ (listener.calls, expectedCalls) << where;
+            EXPECT_EQ (module.XisModified(), ! expectedCalls.isEmpty()) << where;
+            listener.calls.clear();
+            module.xsetModifiedFlag (false);
+        }
+
+        XTestCompilableModule& module;
+        juce::StringArray order;
+        RecordingListener listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ModuleWatch)
+    };
+
+    /** Reads one value each time it is told, as a display of the values would. */
+    struct ReadingListener : public XModuleComponentListener
+    {
+        ReadingListener (XTestCompilableModule& moduleToRead, juce::uint32 keyToRead)
+            : module (moduleToRead), valueKey (keyToRead)
+        {
+            module.XaddCurrentValueListener (this);
+        }
+
+        ~ReadingListener()
+        {
+            module.XremoveCurrentValueListener (this);
+        }
+
+        void currentValueChanged (juce::uint32 /*changedKey*/, bool /*allValues*/) override
+        {
+            seen.push_back (currentValue (module, valueKey));
+        }
+
+        XTestCompilableModule& module;
+        juce::uint32 valueKey;
+        std::vector<int> seen;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadingListener)
+    };
 }
 
 //==============================================================================
@@ -232,12 +291,8 @@
     module->XsetCurrentValue (key (0, 0, perChannel), 1);
     module->XsetCurrentValue (key (255, 1, perAux), 2);
 
-    juce::StringArray order;
-    RecordingListener listener (order, "one");
-    // Added after the two changes above, and the flag is cleared next, so what is recorded below
-    // comes from the reset alone.
-    module->XaddCurrentValueListener (&listener);
-    module->xsetModifiedFlag (false);
+    // Begun after the two changes above, so the report below comes from the reset alone.
+    ModuleWatch watch (*module);
 
     module->XresetCurrentValues();
 
@@ -245,11 +300,7 @@
     EXPECT_EQ (currentValue (*module, key (0, 0, perChannel)), 10);
     EXPECT_EQ (currentValue (*module, key (255, 1, perAux)), 20);
     // One call for the whole reset, not one for each value.
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "0 all" }));
-    EXPECT_TRUE (module->XisModified());
-    // The listener is a local that is destroyed before the module, so it has to leave the module's
-    // list first.
-    module->XremoveCurrentValueListener (&listener);
+    watch.expectReport (juce::StringArray ({ "0 all" }), "reset");
 }
 
 TEST (ModuleValues, ReadingFromTheDeviceTakesTheProxyValueOrTheDefault)
@@ -360,7 +411,11 @@
     plain->xreGenerateCurrentValueList (true, false, 0);
     EXPECT_TRUE (loggedAt (log, 1, "XCompilableComponent::xreGenerateCurrentValueList: Module definition not found"));
     EXPECT_EQ (plain->getCurrentValues(), nullptr);
+    // With no values to change, neither call may report a change.
+    ModuleWatch watch (*plain);
     EXPECT_FALSE (plain->XsetCurrentValue (key (0, 0, 0), 1));
+    EXPECT_FALSE (plain->XapplyPreset (3));
+    watch.expectReport (juce::StringArray(), "no current values");
     EXPECT_FALSE (plain->XcopyToParamCopyBuffer());
     EXPECT_TRUE (plain->XsetCurrentValueToPreset (3)) << "nothing to store";
     EXPECT_FALSE (plain->XhasPreset (3));
@@ -415,10 +470,7 @@
     ASSERT_TRUE (module->XsetPresetValue (8, mt, 0, 0, perChannel, 81));
     ASSERT_TRUE (module->XsetPresetValue (8, 3, 255, 0, 5, 82));
 
-    juce::StringArray order;
-    RecordingListener listener (order, "one");
-    module->XaddCurrentValueListener (&listener);
-    module->xsetModifiedFlag (false);
+    ModuleWatch watch (*module);
 
     XLogCapture log;
     // A skipped key is logged but does not make the call fail. The listeners get one call for the
@@ -427,11 +479,11 @@
     EXPECT_TRUE (loggedAt (log, 1, "XModulePreset::XapplyPreset: Error applying preset value key:03ff0005"));
     EXPECT_EQ (currentValue (*module, key (0, 0, perChannel)), 81);
     EXPECT_EQ (currentValue (*module, 0x03ff0005u), -1);
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "0 all" }));
-    EXPECT_TRUE (module->XisModified());
+    watch.expectReport (juce::StringArray ({ "0 all" }), "preset 8");
 
     EXPECT_FALSE (module->XapplyPreset (9)) << "an empty slot";
-    module->XremoveCurrentValueListener (&listener);
+    EXPECT_EQ (currentValue (*module, key (0, 0, perChannel)), 81) << "still the value of preset 8";
+    watch.expectReport (juce::StringArray(), "an empty slot");
 }
 
 TEST (ModuleValues, PresetSlotOperations)
@@ -532,9 +584,7 @@
 {
     XCompileFixture fixture;
     auto* module = fixture.addParameterModule (1, 1);
-    juce::StringArray order;
-    RecordingListener listener (order, "one");
-    module->XaddCurrentValueListener (&listener);
+    ModuleWatch watch (*module);
 
     // The 4 is a channel number, not a count, and need not follow on from the module's only
     // channel, 0. Of the channel parameters, only those left out of presets get a value, which
@@ -543,8 +593,12 @@
 
     EXPECT_EQ (currentValue (*module, key (4, 0, trim)), 70);
     EXPECT_EQ (currentValue (*module, key (4, 0, perChannel)), -1) << "kept in presets: not added";
-    EXPECT_EQ (listener.calls, juce::StringArray ({ "0 all" }));
-    module->XremoveCurrentValueListener (&listener);
+    watch.expectReport (juce::StringArray ({ "0 all" }), "channel 4");
+
+    // The lower-case form adds the same defaults but leaves the report to its caller.
+    module->xaddChannelCurrentValues (5);
+    EXPECT_EQ (currentValue (*module, key (5, 0, trim)), 70);
+    watch.expectReport (juce::StringArray(), "channel 5");
 }
 
 TEST (ModuleValues, ParameterRangeAndName)
@@ -618,13 +672,14 @@
     auto* original = fixture.addParameterModule (2, 3);
     original->XsetCurrentValue (key (1, 2, perChannelAndAux), 99);
     // The buffer is shared by the whole process. Besides the values it records the definition
-    // name, the channel count and the frequency count, and those three decide which module may
-    // paste.
+    // name, the channel count, the output count and the frequency count, and those four decide
+    // which module may paste.
     ASSERT_TRUE (original->XcopyToParamCopyBuffer());
 
     const auto& buffer = XModuleParamCopyBuffer::getInstance();
     EXPECT_EQ (buffer.getDefinitionName(), "Params");
     EXPECT_EQ (buffer.getNumIn(), 2);
+    EXPECT_EQ (buffer.getNumOut(), 0);
     EXPECT_EQ (buffer.getFrequencyCount(), 3);
 
     struct Case
@@ -632,6 +687,7 @@
         const char* name;
         int definition;
         int channels;
+        int outputs;
         int frequencies;
         bool pastes;
     };
@@ -640,26 +696,31 @@
     // stand in for another.
     const Case cases[] =
     {
-        { "the same kind", parameters, 2, 3, true },
-        { "another frequency count", parameters, 2, 4, false },
-        { "other channels", parameters, 1, 3, false },
-        { "another definition", relay, 2, 3, false },
+        { "the same kind", parameters, 2, 0, 3, true },
+        { "another frequency count", parameters, 2, 0, 4, false },
+        { "other channels", parameters, 1, 0, 3, false },
+        // Three outputs give three auxes, as the three frequencies do, so the keys are the same
+        // and the output count alone has to refuse the paste.
+        { "other outputs", parameters, 2, 3, 3, false },
+        { "another definition", relay, 2, 0, 3, false },
     };
 
     for (const auto& c : cases)
     {
-        // With no outputs the frequency count decides the aux count, and the rebuild two lines
-        // down brings the list into that shape.
-        auto* target = fixture.add (c.definition, c.channels, 0);
+        // The outputs decide the aux count when there are any, else the frequency count does. The
+        // rebuild two lines down brings the list into that shape.
+        auto* target = fixture.add (c.definition, c.channels, c.outputs);
         target->setFrequencyCount (c.frequencies);
         target->xreGenerateCurrentValueList (false, false, 0);
-        // Cleared so that the flag tells whether the paste did anything; a refused paste must
-        // leave it off.
-        target->xsetModifiedFlag (false);
+        // Begun after the rebuild, so that only the paste can report a change.
+        ModuleWatch watch (*target);
 
         EXPECT_EQ (target->XisParamCopyBufferCompatible(), c.pastes) << c.name;
+        watch.expectReport (juce::StringArray(), c.name);
+
+        // One call for all the pasted values; a refused paste reports nothing.
         EXPECT_EQ (target->XpasteFromParamCopyBuffer(), c.pastes) << c.name;
-        EXPECT_EQ (target->XisModified(), c.pastes) << c.name;
+        watch.expectReport (c.pastes ? juce::StringArray ({ "0 all" }) : juce::StringArray(), c.name);
 
         if (c.pastes)
         {
@@ -672,3 +733,47 @@
     // The buffer outlives the test, so it is emptied to keep these values out of later ones.
     XModuleParamCopyBuffer::getInstance().clear();
 }
+
+TEST (ModuleValues, TheNewValueCanBeReadWhileTheListenersAreTold)
+{
+    XCompileFixture fixture;
+    auto* module = fixture.addParameterModule();
+    const auto gain = key (0, 0, perChannel);
+    ASSERT_TRUE (module->XsetPresetValue (8, mt, 0, 0, perChannel, 81));
+    ASSERT_TRUE (module->XsetCurrentValue (gain, 55));
+    ASSERT_TRUE (module->XcopyToParamCopyBuffer());
+
+    struct Case
+    {
+        const char* name;
+        void (*change) (XTestCompilableModule&);
+        juce::uint32 valueKey;
+        int expected;
+        const char* call;
+    };
+
+    // The rows run in order on one module. Each changes the value it reads, so a listener told
+    // before the value is stored would see the old one, or -1 for the channel not yet added.
+    const Case cases[] =
+    {
+        { "a single value", [] (XTestCompilableModule& m) { m.XsetCurrentValue (key (0, 0, perChannel), 3); },
+          gain, 3, "2000001 one" },
+        { "a preset", [] (XTestCompilableModule& m) { m.XapplyPreset (8); }, gain, 81, "0 all" },
+        { "the defaults", [] (XTestCompilableModule& m) { m.XresetCurrentValues(); }, gain, 10, "0 all" },
+        { "the copy buffer", [] (XTestCompilableModule& m) { m.XpasteFromParamCopyBuffer(); }, gain, 55, "0 all" },
+        { "a card channel", [] (XTestCompilableModule& m) { m.XaddChannelCurrentValues (4); },
+          key (4, 0, trim), 70, "0 all" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModuleWatch watch (*module);
+        ReadingListener reader (*module, c.valueKey);
+        c.change (*module);
+        EXPECT_EQ (reader.seen, std::vector<int> { c.expected }) << c.name;
+        watch.expectReport (juce::StringArray ({ c.call }), c.name);
+    }
+
+    // Emptied for the same reason as in the test above.
+    XModuleParamCopyBuffer::getInstance().clear();
+}
